The tier text check does far more work than its question needs. It repaints the page for each tier although it only looks at sizes. It lets the scroll bar come and go while a text is measured, so one document can be wrapped more than once. It also writes a fresh results database before each of the four games, though no step is pressed. With every tier measured in six languages, this adds up. Please make the check cheaper to run, with the same verdict for every text and the same failure message as today.

The expensive part of this test is the inner loop of checkPage. For each tier it brings the tab to the front and then loads one document per language into the visible QTextBrowser. By the counts that resources.h gives for tierCount, the four games have 29 tiers, so the loop goes through 174 documents. Anything wasted per document or per tier is therefore repeated many times, while the question asked is only whether proseHeight stays within the height of the viewport.

The first waste is the scroll bar. If the box shows its vertical scroll bar only when needed, which is the Qt default and probably what the page uses, a long document is first wrapped at the full width. It then turns out to be too tall, the bar appears, the viewport becomes narrower and the text is wrapped again. Replacing the content with setHtml can hide the bar again in between, so this probably recurs for each language. Since the step table below the prose may scroll, documents that need the bar are the normal case here.

I avoid this by keeping the bar on while a tier's languages are measured. The viewport then has the narrow width from the start, and a document that scrolls is wrapped once, at exactly the width it ends up with today. Setting the policy once per tier, before the language loop, also matters: toggling it around every document would rewrap the old content each time and give back part of the saving.

Keeping the bar on is not harmless for a document that fits completely without it. Such a text is now wrapped at a narrower width than the user sees, so its prose can come out taller and the test could fail for no good reason. For that case, a text that seems too long is measured again under the policy the page was designed with, and the second result decides. The document has to be loaded again for this, because merely restoring the policy could leave the bar in place on account of the scroll range it already has.

Two examples show this, with a viewport 108 pixels high. Take a document 300 pixels tall whose prose ends at 90. Today it is wrapped at the full width, the bar appears, it is wrapped again, and 90 is compared with 108. With the bar kept on, it is wrapped once and gives the same 90. Now take a document that is 100 pixels tall at the full width and 116 beside a bar. Today it passes with 100. The first measurement gives 116, the repeat under the designed policy gives 100, and it still passes. A text that is really too long fails the repeat as well, and its message reports the height and box from that repeat, so the numbers are those of today.

I considered measuring in a separate QTextDocument without any widget. That would avoid the scroll bar altogether, but the default font, the margin, the paint device and the width would all have to be copied from the browser. A mismatch in any of them would make the test answer a slightly different question. Staying with the real box keeps the promise that the size is the one the user sees.

The second waste is painting. The processEvents call after each tab change is there so that pending layout settles, but it also paints the page with whatever that tab holds. Nothing in checkPage looks at pixels. Disabling updates on the page right after showPage suppresses the paint events, while visibility, resizing and layout go on as before. The QTRY_VERIFY on isVisible and the viewport height are therefore unaffected.

The third waste is the database. init writes a fresh one and opens a data module over it before every test function, and cleanup drops both, which makes four rounds for four games. checkPage runs no step and deletes nothing, so one game leaves nothing behind that could influence the next. In the program itself a single data module serves the whole run and all pages, so sharing one here matches real use. PageTestDatabase also sets the German default locale, and that now simply holds for the whole run, from initTestCase to cleanupTestCase.

The checks themselves stay: every tier, every language, and the same comparison of prose height with box height. Height and box have to be taken together after the same load, because a horizontal scroll bar could change the viewport height between documents, so I return them as one small value. What the test has to pin down is unchanged, namely that a text whose prose exceeds its box is named together with its height and its box. No further case is needed, since the existing four functions already run through the new measurement for every document.

@@ -35,10 +35,28 @@
     return doc->size().height();
 }
 
+// The height of a document's prose and of the box it was laid out in.
+struct Measurement
+{
+    qreal prose = 0;
+    int box = 0;
+
+    bool fits() const { return prose <= box; }
+};
+
+Measurement measure(QTextBrowser *text, const QString &html)
+{
+    text->setHtml(html);
+    const qreal prose = proseHeight(text->document());
+    return {prose, text->viewport()->height()};
+}
+
 template<typename Page>
 void checkPage(resources::Game game)
 {
     auto page = showPage<Page>();
+    // Only sizes are looked at: the page is laid out as ever, but painting each tab would be wasted.
+    page->setUpdatesEnabled(false);
     QStringList tooLong;
     for (int tier = 1; tier <= resources::tierCount(game); ++tier) {
         auto *text = page->template findChild<QTextBrowser *>(QStringLiteral("re%1P").arg(tier));
@@ -50,15 +68,25 @@
                 tabs->setCurrentWidget(w);
         QTRY_VERIFY(text->isVisible());
         QCoreApplication::processEvents();
+        // A scroll bar that comes and goes with each document has it wrapped once per width. Nearly every
+        // document scrolls because of its step table, so the bar stays while the languages are measured.
+        const Qt::ScrollBarPolicy designedPolicy = text->verticalScrollBarPolicy();
+        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         for (int l = 0; l < kLanguageCount; ++l) {
             const LanguageCode code = *languageFromNumber(l + 1);
-            text->setHtml(resources::document(game, tier, code));
-            const qreal height = proseHeight(text->document());
-            if (height > text->viewport()->height())
+            const QString html = resources::document(game, tier, code);
+            Measurement measured = measure(text, html);
+            if (!measured.fits()) {
+                // A document short enough to need no bar has more width than this: the box as designed decides.
+                text->setVerticalScrollBarPolicy(designedPolicy);
+                measured = measure(text, html);
+                text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            }
+            if (!measured.fits())
                 tooLong << QStringLiteral("%1: %2 px in a box of %3")
                                .arg(resources::documentName(game, tier, code))
-                               .arg(height)
-                               .arg(text->viewport()->height());
+                               .arg(measured.prose)
+                               .arg(measured.box);
         }
     }
     QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(u'\n')));
@@ -74,8 +102,9 @@
     std::unique_ptr<PageTestDatabase> m_db;
 
 private slots:
-    void init() { m_db = std::make_unique<PageTestDatabase>(); }
-    void cleanup() { m_db.reset(); }
+    // No step is pressed and nothing is deleted, so one database serves all the pages, as in the program.
+    void initTestCase() { m_db = std::make_unique<PageTestDatabase>(); }
+    void cleanupTestCase() { m_db.reset(); }
 
     void totoloto() { checkPage<TdlgTotoloto>(resources::Game::Totoloto); }
     void totobola() { checkPage<TdlgTotobola>(resources::Game::Totobola); }
